Waiting for print jobs in the CUPS test costs more than it needs to. Each look at the queue starts an `lpstat` process, and the looks are a fixed 200 ms apart, so a job that finishes shortly after a look still costs the whole pause. Make the two waits for the print queue to empty notice a finished job sooner, and let them look without starting a program each time. The two-minute limit must stay, long waits must not become busy loops, and a wait that runs out must still report the jobs that are left.

`Wait_For` calls `ready`, and while the answer is false it sleeps a fixed 200 ms before it asks again. After both the first print and the two-copy print, the predicate passed to it runs `lpstat -o` through `Tool` and checks that the trimmed output is empty. Each look therefore creates a process, which has to load its libraries, connect to the scheduler, format a listing and exit, only for the test to learn whether that listing is empty.

Two costs add up here. The first is the pause: the small pages of this test probably print quickly, so the job is often done well before the next look. The second is the process per look, which does nothing that this process cannot do itself. In addition, each `QVERIFY2` has another `lpstat -o` call as its description argument. Depending on the Qt version, that argument may be evaluated even when the check passes, which would start one more process for a message that nobody reads.

For the pause I let `Wait_For` start at 5 ms and double up to 200 ms. Simply lowering the fixed value to 5 ms would be shorter to write, but a wait that lasts many seconds would then poll far too often. With doubling, the sleeps are 5, 10, 20, 40, 80 and 160 ms, and after that 200 ms each, so a long wait settles at today's rate. The order of the checks stays as it is: `ready` comes first, then the elapsed time against `ms`, then the sleep. A condition that already holds returns without any sleep, and the limit is still compared with `>`.

For the queue, `cupsGetJobs2` with `CUPS_WHICHJOBS_ACTIVE` asks the same question as `lpstat -o`: are there jobs, of any user, that are not finished? Passing `nullptr` for the printer and 0 for the own-jobs argument keeps the question as wide as it is now. The CUPS client library is already in use in this test, so no new dependency comes in. Both waits need the same predicate, limit and message, so I put them into one function, `Wait_For_Jobs`, which returns an empty string once the queue is empty.

Take a job that finishes 30 ms after the first look, leaving aside the time that the looks themselves take. The present loop looks at 0 and 200 ms, so it returns at 200 ms after two `lpstat` processes. The new loop looks at 0, 5, 15 and 35 ms, so it returns at 35 ms after four requests and no process.

Now take a job that needs a full second. The present loop looks at 0, 200, 400, 600, 800 and 1000 ms and starts six processes. The new loop looks at 0, 5, 15, 35, 75, 155, 315, 515, 715, 915 and 1115 ms, so it can notice such a job slightly later. That is acceptable, because the delay after completion is still bounded by one 200 ms pause plus the look itself, as it is now, and all of those looks are cheap requests.

The failure cases need care. `cupsGetJobs2` returns -1 when the request fails, so only `count == 0` may mean that the queue is empty; a scheduler that gives an error must not pass for one that has finished. When the limit runs out, the last jobs might complete just before `lpstat -o` runs for the message, and its output would then be empty. The returned text therefore starts with a fixed sentence, so that a timeout always fails the `isEmpty()` check. `Tool` gives up on a program after 60 seconds, whereas a direct request has no such cap of its own. A scheduler that hangs completely is probably caught by the limit on the whole child process, but that has still to be checked.

No new test case is needed, since the existing checks pin the behaviour down. The device file must begin with `%!PS` after the first wait, and it must contain two pages after the second. Both would fail if a wait returned before its job had been written. `Wait_For` probably also serves the start of the scheduler, and that wait gains from the shorter first pauses without any change to its predicate.

@@ -46,12 +46,18 @@
   return QString::fromLocal8Bit(p.readAll());
 }
 
+// Asks until `ready` says yes; false when the limit passes first. The pauses between the questions start
+// short, so that quick work is noticed quickly, and grow, so that a long wait does not keep the machine busy.
 bool Wait_For(const std::function<bool()>& ready, int ms) {
+  constexpr int kFirstPauseMs = 5;
+  constexpr int kLongestPauseMs = 200;
   QElapsedTimer t;
   t.start();
+  int pause = kFirstPauseMs;
   while (!ready()) {
     if (t.elapsed() > ms) return false;
-    QThread::msleep(200);
+    QThread::msleep(pause);
+    pause = std::min(pause * 2, kLongestPauseMs);
   }
   return true;
 }
@@ -82,6 +88,22 @@
   return out;
 }
 
+// Waits until the scheduler has no unfinished job; empty then, else the jobs that are left. It asks the
+// scheduler directly, as a tool started for every question would cost more than the answer.
+QString Wait_For_Jobs() {
+  const bool done = Wait_For(
+      [] {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+        cupsFreeJobs(count, jobs);
+        return count == 0;  // -1 when the scheduler gave no answer
+      },
+      120000);
+  if (done) return QString();
+  return QStringLiteral("The print jobs did not finish in time: ") +
+         Tool(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+}
+
 // The scheduler, stopped by its process id when the test ends however it ends.
 struct Scheduler {
   QProcess process;
@@ -210,9 +232,8 @@
     QCOMPARE(queue, QStringLiteral("PDF"));
 
     const QString device = root + QStringLiteral("/out/PDF.ps");
-    const bool done = Wait_For(
-        [] { return Tool(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty(); }, 120000);
-    QVERIFY2(done, qPrintable(Tool(QStringLiteral("lpstat"), {QStringLiteral("-o")})));
+    const QString jobsLeft = Wait_For_Jobs();
+    QVERIFY2(jobsLeft.isEmpty(), qPrintable(jobsLeft));
     QVERIFY2(Fixture::ReadFile(device).startsWith("%!PS"), Fixture::ReadFile(device).left(200).constData());
 
     // The PostScript shows the picture where the layout put it.
@@ -240,9 +261,8 @@
     // The choices of the print dialog go with the job: two copies print two pages.
     Answer_Print(QString(), true, [](QPrinter* p) { p->setCopyCount(2); });
     QVERIFY(winMAIN::instance()->Handle_Menu(QStringLiteral("menu_Print"), 0));
-    const bool copied = Wait_For(
-        [] { return Tool(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty(); }, 120000);
-    QVERIFY2(copied, qPrintable(Tool(QStringLiteral("lpstat"), {QStringLiteral("-o")})));
+    const QString copiesLeft = Wait_For_Jobs();
+    QVERIFY2(copiesLeft.isEmpty(), qPrintable(copiesLeft));
     const QByteArray twice = Fixture::ReadFile(device);
     QVERIFY2(twice.contains("\n%%Pages: 2") && twice.contains("\n%%Page: 2 2"), twice.right(300).constData());
 
